The stored procedure tests run a server procedure and check the parameters it writes back, but they never run a server function. Add coverage that a function's return value reaches the ptResult parameter on each call, because callers read the result from there.

The routine registered here for the tests writes its answers into call.args and ends with return oracle::Value::Null(). That exercises the path for out and in-out parameters, but the value returned by the body carries no information, so losing it would go unnoticed. TStoredProc promises more than that: a ptResult parameter turns the call into a function call whose result lands in that parameter. No test that executes a routine pins this promise down.

I want a real function on the server side, so I register NORVA.DB_TESTE_TRIPLO with function set to true, exactly one argument and no outArgs. Its body returns three times call.Number(0). Making the existing procedure return something instead of Null would not help, because a procedure is not called for a result. A separate routine also leaves the in-out test as it is. Like that test, the new one registers its routine before ExecProc needs it, and the component belongs to owner_.

With X declared as ptInput and set to 2.5, the first ExecProc should leave 7.5 in RESULT. X must still read 2.5, since only out, in-out and result parameters take values back from the server. The present procedure test behaves differently by design: its in-out X goes from 5.0 to 10.0 on the second call without being set again. Checking X in the function test therefore separates the two directions. Both inputs are exactly representable as doubles, and so are their triples, so EXPECT_DOUBLE_EQ raises no rounding question.

One call would not show whether a later result replaces an earlier one. The test therefore sets X to 4, runs the same component again and expects 12.0 in RESULT; a stale result would still read 7.5. I expect the current program to satisfy all of this, because functions are documented as callable from anonymous blocks, but the block's handling of the assignment to :RESULT still has to be confirmed by running the test.

@@ -44,6 +44,16 @@
   oracle::Routines::Instance().Add(r);
 }
 
+// A server function of the test: TRIPLO(X in number) return number.
+void RegisterTestFunction() {
+  oracle::Routine r;
+  r.name = "NORVA.DB_TESTE_TRIPLO";
+  r.function = true;
+  r.minArgs = r.maxArgs = 1;
+  r.body = [](oracle::RoutineCall& call) { return oracle::Value::FromNumber(call.Number(0) * 3); };
+  oracle::Routines::Instance().Add(r);
+}
+
 TEST_F(StoredProcTest, InOutAndOutParametersComeBackChanged) {
   // The routine must be registered before ExecProc asks for it by name.
   RegisterTestProcedure();
@@ -61,6 +71,22 @@
   // 5.0, and 5.0 becomes 10.0.
   sp->ExecProc();
   EXPECT_DOUBLE_EQ(sp->ParamByName("X")->AsFloat(), 10.0);
+}
+
+TEST_F(StoredProcTest, FunctionResultLandsInTheResultParameter) {
+  RegisterTestFunction();
+  TStoredProc* sp = new TStoredProc(owner_.get());
+  sp->SetDatabaseName("Data_Base");
+  sp->SetStoredProcName("NORVA.DB_TESTE_TRIPLO");
+  sp->Params().CreateParam(ftFloat, "RESULT", ptResult);
+  sp->Params().CreateParam(ftFloat, "X", ptInput)->SetAsFloat(2.5);
+  sp->ExecProc();
+  EXPECT_DOUBLE_EQ(sp->ParamByName("RESULT")->AsFloat(), 7.5);
+  EXPECT_DOUBLE_EQ(sp->ParamByName("X")->AsFloat(), 2.5);
+  // The result of a second call replaces that of the first.
+  sp->ParamByName("X")->SetAsFloat(4);
+  sp->ExecProc();
+  EXPECT_DOUBLE_EQ(sp->ParamByName("RESULT")->AsFloat(), 12.0);
 }
 
 TEST_F(StoredProcTest, SituationCaptionOfTheScreens) {
